The number tests claim to cover values near every limit, but their ordered table jumps from -2^53 straight to -1.5 and from just above 1 to 2^53 - 1. The limits of the 8-, 16- and 32-bit integer types are therefore missing, as are the largest positive and smallest floats. Please cover these boundaries. The tests should also check that a lossy conversion to float gives the nearest float, with ties going to even. Over the whole table, each description should read back as its number and be no longer than printf's `%g` text. Existing checks stay.

The table built by the `row` calls is the shared input for the general checks on numbers. Its rows stand in order of size, and the members of one row are equal across types. What the table leaves out therefore goes untested wherever a check walks it, so the gaps matter more than a missing assertion in a single test would.

The gaps are easy to find. After `row(-kTwo53, INT64_C(-9007199254740992))` the next row is -1.5, and after `row(std::nextafter(1.0, 2.0))` the next is 2^53 - 1. The limits of the signed and unsigned 8-, 16- and 32-bit types all lie in those two intervals. Similarly, `DBL_TRUE_MIN` is followed directly by 0.1, so the smallest floats are absent, and 2^64 is followed directly by infinity, so positive `FLT_MAX` and `DBL_MAX` are absent.

Range checks go wrong exactly at these limits. A conversion to `int8_t` that tests against 127 with the wrong comparison would still handle 300 correctly. To expose it, I need 127, 127.5 and 128 side by side, and the same pattern for the wider types.

I extend the table itself and do not write a separate list of limits. A separate list would need its own order and equality checks, whereas a new row is compared with all the others by the test that already exists. The cost is that the comparison is quadratic in the number of values, but the table stays small enough that this should not matter.

The halves deserve their own rows. 127.5 as `int8_t` is 127, because only the fraction is dropped, while 128 as `int8_t` is also 127, because it saturates. Both are lossy and both give the same result by different routes. On the negative side, -128.5 and -2147483648.5 do the same. All the halves I choose are exact in a double, and several are exact in a float too, so none of them collapses into a neighbouring row.

The second weakness is rounding. `BRNumberGetValue` promises that a floating-point type takes values rounded to nearest, with ties to even. Agreement between the lossless flag and equality cannot establish that: a wrong neighbour is unequal to the number as well, so an honest "lossy" would accompany it without complaint. The only lossy float result below infinity that `KnownConversions` pins is 0.1, which is not a tie.

Take 16777219, which is 2^24 + 3. It lies exactly halfway between the floats 16777218 and 16777220, and the even significand belongs to 16777220. The present lines never ask for this conversion. A result of 16777218 marked lossy would go unnoticed. With the new check, the halfway point above 16777218 equals the number, the tie is recognised, and the odd low bit of 16777218 fails the test. For the correct 16777220 the lower halfway point equals the number, the upper one is 16777221, and the low bit is even.

I express the rule through halfway points and do not compare with `static_cast<float>`. A cast would probably repeat what the implementation does, and so prove little. The midpoint of two adjacent finite floats is always exact in a double, and `BRNumberCompare` orders integers and doubles by exact value, so no rounding enters the check. It works for 64-bit integers for the same reason.

Infinity needs a separate branch, because it has no finite neighbour on its outer side. There the number must lie beyond `FLT_MAX` with the same sign. I leave out doubles between `FLT_MAX` and the halfway point above it. The header says both that values are rounded to nearest and that what is too large becomes infinity, and I do not want a test to settle which reading applies there.

At the small end, half of `FLT_TRUE_MIN` is a tie between zero and the smallest float, and zero is the even one. Zero needs no special treatment: its two neighbours are the smallest positive and negative floats, and the formula gives the halves of both. For double I rely on literals, since only 64-bit integers can lose anything there. 2^53 + 1 already rounds down, so I add 9007199254740995, which must round up to 9007199254740996.

Descriptions are the third part. The header defines them as the shortest text that reads back as the same value, which is a rule and not a set of examples. Literal expectations pin single texts, so I also want the rule checked over the whole table. Reading back must use the described type: "0.1" from a float has to go through `strtof`, because `strtod` would give a different number. `uint64_t` needs `strtoull`, while `strtoll` can hold the remaining integer types.

Reading back alone is not enough either. The text "0.10000000149011612" also reads back as 0.1f, but it is 19 characters long where three suffice. For floating-point numbers I therefore print with `%.*g` at 1 to 17 significant digits, and wherever such a text reads back as the same number, the description may not be longer. For 0.1f one digit already gives "0.1", so the limit is three characters. The comparison has to be "at most", because a description may legitimately use plain notation where `%g` picks an exponent.

The reader helper must also insist that the whole text was consumed. `strtod` stops quietly at the first character it does not understand, so trailing rubbish would otherwise pass, and an empty text would read as zero. NaN needs no exception, since all NaNs are equal in `BREqual`, and negative zero equals zero, so its sign is deliberately not judged.

Finally, I keep a handful of literal conversions in `KnownConversions` beside the general rules: the ties, the halves past a limit, and the first integers outside the 16- and 32-bit ranges and above `INT64_MAX`. A rule finds a fault across many values, but a literal such as 65536.0 giving `UINT16_MAX` shows a reader at once what is expected. `std::bit_cast` is needed for the parity test, so `<bit>` is included directly and not left to arrive through another header.

@@ -1,4 +1,5 @@
 // Numbers: conversion, order, equality and hash over values near every limit; booleans and null.
+#include <bit>
 #include <cfloat>
 
 #include "tests/support/test.hpp"
@@ -57,16 +58,61 @@
     row(INT64_MIN + 1);
     row(-9007199254740993);
     row(-kTwo53, INT64_C(-9007199254740992));
+    // The lower limits of the narrower types: beyond, half beyond, at and within each.
+    row(int64_t{INT32_MIN} - 1, -2147483649.0);
+    row(-2147483648.5);
+    row(INT32_MIN, int64_t{INT32_MIN}, -0x1p31f, -0x1p31);
+    row(INT32_MIN + 1, -2147483647.0);
+    row(-16777217, -16777217.0);
+    row(-16777216, -0x1p24f);
+    row(INT16_MIN - 1, -32769.0f);
+    row(-32768.5, -32768.5f);
+    row(int16_t{INT16_MIN}, int32_t{INT16_MIN}, -32768.0f);
+    row(int16_t{INT16_MIN + 1}, -32767.0);
+    row(int16_t{-129}, -129.0);
+    row(-128.5, -128.5f);
+    row(int8_t{INT8_MIN}, int16_t{INT8_MIN}, -128.0f);
+    row(int8_t{-127}, -127.0);
     row(-1.5, -1.5f);
     row(int8_t{-1}, int16_t{-1}, int32_t{-1}, int64_t{-1}, -1.0f, -1.0);
     row(-DBL_TRUE_MIN);
     // Negative zero equals every other zero, of any type.
     row(0, 0u, 0.0, -0.0, -0.0f, uint64_t{0}, int8_t{0});
     row(DBL_TRUE_MIN);
+    row(DBL_MIN);
+    // Exactly between zero and the smallest float.
+    row(static_cast<double>(FLT_TRUE_MIN) / 2);
+    row(FLT_TRUE_MIN, static_cast<double>(FLT_TRUE_MIN));
+    row(FLT_MIN, static_cast<double>(FLT_MIN));
     row(0.1);
     row(0.1f);
     row(uint8_t{1}, uint16_t{1}, uint32_t{1}, uint64_t{1}, int64_t{1}, 1.0f, 1.0);
     row(std::nextafter(1.0, 2.0));
+    // The upper limits of the narrower types: at, half beyond and beyond each.
+    row(int8_t{INT8_MAX}, uint8_t{INT8_MAX}, 127.0f);
+    row(127.5, 127.5f);
+    row(uint8_t{128}, int16_t{128}, 128.0);
+    row(uint8_t{UINT8_MAX}, int16_t{UINT8_MAX}, 255.0);
+    row(255.5, 255.5f);
+    row(int16_t{256}, uint16_t{256}, 256.0f);
+    row(int16_t{INT16_MAX}, uint16_t{INT16_MAX}, 32767.0f);
+    row(32767.5);
+    row(uint16_t{32768}, 32768, 32768.0);
+    row(uint16_t{UINT16_MAX}, 65535, 65535.0f);
+    row(65535.5);
+    row(65536, 65536u, 65536.0f);
+    // From 2^24 on floats are 2 apart, so the odd integers here lie halfway between two of them.
+    row(16777216, 0x1p24f, 0x1p24);
+    row(16777217, 16777217u, 16777217.0);
+    row(16777218, 16777218.0f);
+    row(16777219, 16777219.0);
+    row(16777220, 16777220.0f);
+    row(INT32_MAX, uint32_t{INT32_MAX}, 2147483647.0);
+    row(2147483647.5);
+    row(uint32_t{1} << 31, int64_t{1} << 31, 0x1p31f);
+    row(UINT32_MAX, int64_t{UINT32_MAX}, 4294967295.0);
+    row(4294967295.5);
+    row(int64_t{1} << 32, uint64_t{1} << 32, 0x1p32f);
     row(uint64_t{9007199254740991}, kTwo53 - 1);
     row(INT64_C(9007199254740992), kTwo53, static_cast<float>(kTwo53));
     row(INT64_C(9007199254740993), uint64_t{9007199254740993});
@@ -78,6 +124,8 @@
     row(std::nextafter(kTwo64, 0));
     row(UINT64_MAX);
     row(kTwo64, 0x1p64f);
+    row(FLT_MAX, static_cast<double>(FLT_MAX));
+    row(DBL_MAX);
     row(INFINITY, static_cast<double>(INFINITY));
     return made;
   }();
@@ -137,6 +185,36 @@
   expectConversionLaw<double>();
 }
 
+// Law: a lossy conversion to float gives the nearest float, and of two equally near the one whose significand
+// is even; infinity stands only for what lies beyond the largest float.
+void expectNearestFloat(const Number& number) {
+  const auto [value, lossless] = as<float>(number);
+  if (lossless) return;
+  const std::string text = describe(number.get());
+  if (std::isinf(value)) {
+    const Number largest = make(std::copysign(FLT_MAX, value));
+    EXPECT_EQ(BRNumberCompare(number.get(), largest.get()), value > 0 ? 1 : -1) << text;
+    return;
+  }
+  // The point halfway between two neighbouring floats is exact in a double.
+  const auto halfwayTowards = [from = value](float end) {
+    return make((static_cast<double>(from) + static_cast<double>(std::nextafter(from, end))) / 2);
+  };
+  const BRComparisonResult toLower = BRNumberCompare(number.get(), halfwayTowards(-INFINITY).get());
+  const BRComparisonResult toUpper = BRNumberCompare(number.get(), halfwayTowards(INFINITY).get());
+  EXPECT_GE(toLower, 0) << text;
+  EXPECT_LE(toUpper, 0) << text;
+  if (toLower == 0 || toUpper == 0) {
+    // The lowest bit of a float is the lowest bit of its significand.
+    EXPECT_EQ(std::bit_cast<uint32_t>(value) % 2, 0u) << text;
+  }
+}
+
+TEST(Number, LossyFloatsAreNearestWithTiesToEven) {
+  for (const auto& row : ladder())
+    for (const Number& number : row) expectNearestFloat(number);
+}
+
 TEST(Number, KnownConversions) {
   // 300 is an int, stored as SInt32, and saturates to 127.
   EXPECT_EQ(as<int8_t>(make(300)), std::pair(int8_t{127}, false));
@@ -151,6 +229,19 @@
   EXPECT_EQ(as<double>(make(UINT64_MAX)), std::pair(18446744073709551616.0, false));
   EXPECT_EQ(as<float>(make(1e300)), std::pair(INFINITY, false));
   EXPECT_EQ(as<float>(make(0.1)), std::pair(0.1f, false));
+  // Ties go to the even neighbour, whether that is the lower or the upper one.
+  EXPECT_EQ(as<float>(make(16777217)), std::pair(16777216.0f, false));
+  EXPECT_EQ(as<float>(make(16777219)), std::pair(16777220.0f, false));
+  EXPECT_EQ(as<float>(make(static_cast<double>(FLT_TRUE_MIN) / 2)), std::pair(0.0f, false));
+  EXPECT_EQ(as<double>(make(INT64_C(9007199254740995))), std::pair(9007199254740996.0, false));
+  // Half beyond a limit loses its fraction; a whole step beyond saturates.
+  EXPECT_EQ(as<int8_t>(make(127.5)), std::pair(int8_t{127}, false));
+  EXPECT_EQ(as<uint8_t>(make(255.5f)), std::pair(uint8_t{255}, false));
+  EXPECT_EQ(as<int32_t>(make(-2147483648.5)), std::pair(INT32_MIN, false));
+  EXPECT_EQ(as<int16_t>(make(32768)), std::pair(int16_t{INT16_MAX}, false));
+  EXPECT_EQ(as<uint16_t>(make(65536.0)), std::pair(uint16_t{UINT16_MAX}, false));
+  EXPECT_EQ(as<uint32_t>(make(int64_t{1} << 32)), std::pair(UINT32_MAX, false));
+  EXPECT_EQ(as<int64_t>(make(uint64_t{1} << 63)), std::pair(INT64_MAX, false));
   // NaN to float counts as lossless, which is consistent with all NaNs sharing one row.
   const auto [nan, lossless] = as<float>(make(std::nan("")));
   EXPECT_TRUE(std::isnan(nan) && lossless);
@@ -171,6 +262,43 @@
   EXPECT_EQ(describe(kBRBooleanTrue), "true");
   EXPECT_EQ(describe(kBRBooleanFalse), "false");
   EXPECT_EQ(describe(kBRNull), "null");
+}
+
+// The number that a text stands for when it is read as the type; the whole text must be used up.
+Number readBack(const std::string& text, BRNumberType type) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  Number number;
+  if (type == kBRNumberTypeFloat32)
+    number = make(std::strtof(start, &end));
+  else if (type == kBRNumberTypeFloat64)
+    number = make(std::strtod(start, &end));
+  else if (type == kBRNumberTypeUInt64)
+    number = make(static_cast<uint64_t>(std::strtoull(start, &end, 10)));
+  else
+    number = make(static_cast<int64_t>(std::strtoll(start, &end, 10)));
+  EXPECT_TRUE(end != start && *end == '\0') << text;
+  return number;
+}
+
+// Law: a description reads back as its number, and no text that %g gives for a float or double and that reads
+// back as well is shorter.
+TEST(Number, DescriptionsAreShortestThatReadBack) {
+  for (const auto& row : ladder())
+    for (const Number& number : row) {
+      const BRNumberType type = BRNumberGetType(number.get());
+      const std::string text = describe(number.get());
+      EXPECT_TRUE(BREqual(readBack(text, type).get(), number.get())) << text;
+      if (!BRNumberIsFloat(number.get())) continue;
+      // 17 significant digits are enough to tell any two doubles apart.
+      for (int digits = 1; digits <= 17; ++digits) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*g", digits, as<double>(number).first);
+        if (BREqual(readBack(printed, type).get(), number.get())) {
+          EXPECT_LE(text.size(), std::strlen(printed)) << text << " and " << printed;
+        }
+      }
+    }
 }
 
 TEST(Number, BadArgumentsAreRefused) {
